The retry clock forgets a pending part when another part's store does better after it. If the `Vet` store fails on the channel and the `Archi` store is then acknowledged, retrying stops while `Vet` is still unsent, so the archer's changes wait for some other event. A part left over from a channel failure should keep being retried until its own store gets an answer or nothing of it is pending. A road that throws during `inviaInSospeso` must not strand the other parts or block later rounds either: it should cost one console line, and the exception should not reach the caller.

The retry decision today rests on one boolean. `esitoUltimoInvio` writes its argument straight into `statoInvio().riprova`, and `ricontaNonInviate` passes `n > 0 && statoInvio().riprova` to `aggiornaRiprova`. The count `n` covers every pending part, but the boolean only describes the store that ended last. Nothing ties the two together, so the pending part and the store that set the flag can be different ones.

Take `Vet` and `Archi` both pending. `Vet` fails on the channel, so `riprova` becomes true. `Archi` then goes through, `riprova` becomes false, and `confermaInvio` recounts: `n` is 1 because `Vet` still differs from the server's copy, yet `1 > 0 && false` is false. `aggiornaRiprova` is told that no retry is needed, although the one part still pending is the one whose channel failed.

The simplest fix would be to let `riprova` only go up and clear it when nothing is pending. I reject that because a refusal is also an outcome, and a refused part should not be retried by the clock. With a sticky flag, a part that first fails on the channel and is refused later would be sent again at every interval for as long as it differs. The outcome has to be remembered per part.

`esitoUltimoInvio` does not receive the part, and its signature is declared in the header, which stays as it is. `invioPartito` does receive it, and the store of a part calls it when the value leaves. So I remember the part there, in `inViaggio`, and let the next outcome consume it. This works if stores take turns, which the header's wording "the last store at its turn" suggests, but I still have to check it in the store itself.

An outcome can also arrive with no part on its way, for instance if a store gives up before sending anything. In that case `inViaggio` is empty and only `riprova` changes, exactly as it does today. For that reason I keep `riprova` rather than replace it: `ricontaNonInviate` asks for the clock when either the old condition holds or some pending part carries its own channel failure. Any state that asks for the clock now still asks for it.

With the new state the same example ends differently. The failure of `Vet` sets `canaleFallito` in the `Vet` entry and empties `inViaggio`. The send of `Archi` puts `Archi` there, so its good outcome clears only the `Archi` entry. The recount finds `n` equal to 1 and `daRiprovare` true, and `aggiornaRiprova` receives true even though `riprova` is false.

A refusal works the other way round. If `Vet` alone is pending, fails on the channel and is refused at the next try, the second outcome finds `Vet` in `inViaggio` and sets its `canaleFallito` to false. `riprova` is false as well, so the recount passes false and the clock is no longer wanted. That is the same result as today for a single part, and a test should hold it in place.

The per-part failure also needs an end when no store of that part reports anything. A reload can make a part equal to the server's copy, and a failure kept from before would then wake the clock as soon as the part became pending again. So `ricontaNonInviate` clears `canaleFallito` for every part that is not pending at the moment of the count. `confermaInvio` clears it too, since an acknowledgement proves that the channel carried that part.

One consequence deserves a mention. The clock probably starts an ordinary round, so a refused `Archi` can be sent again while `Vet` is the part being retried. That already happens today when the channel failure comes last, and it ends once `Vet` gets an answer. Limiting the clock to certain parts would need a second kind of round, and I do not think this problem justifies one.

The second way to strand a part is in `inviaInSospeso`. It awaits `strada()` with no protection inside the loop, and `stato.invioInCorso = false` comes only after the loop. If the road of `Vet` throws, the exception leaves the coroutine, `Archi` and `DatiPersonali` get no turn, and `invioInCorso` stays true. Later calls then take the round for a running one and only ask for another pass that never comes. The header promises that this function never throws.

A scope guard that resets `invioInCorso` would cure the lock but not the skipped parts, and the exception would still reach the caller. Instead I run each road through `eseguiProtetto`, the wrapper that detached work already uses. It probably turns a `std::exception` or an unknown one into a console line made of the context and the error, which I confirm before relying on it. The loop then moves on to the next part and reaches its normal end.

The context I pass is "Errore invio modifiche in sospeso: ", so the console line says which activity failed. A caller that awaits `inviaInSospeso` directly no longer receives the exception, which is what the header tells it to expect. I do not count a thrown error as a channel failure, because nothing in it says that the server may come back. The part simply stays pending for the next round.

For the state itself, I put the unanswered values and the channel failure of a part together in `InviiParte`, reached through `inviiDi`. Both describe the sends of one part, and a further parallel array would repeat the cast at each use. The roads stay in their own array, since they are registered once and have no such life cycle. `senzaRisposta` still returns a reference to a vector inside the static state, so the session road can read it as before, and `dimenticaInvii` still empties only the values.

Tests should pin down four things: `Vet` failing on the channel followed by an acknowledged `Archi` leads to another try of `Vet`; a refusal of the same part after a channel failure stops the retries; a road that throws leaves one console line while the next pending part is still sent; and a second call to `inviaInSospeso` after that runs its own round. Shortening `intervalloRiprova` keeps the first two quick. The static state survives between cases, so each one should start with nothing pending and a recount.

@@ -4,9 +4,10 @@
  * it is marked in `segnate` and its keys in the record differ from `copiaServer`. `confermaInvio`
  * writes an acknowledged value into `copiaServer` and clears the mark once the two match.
  * `inviaInSospeso` walks the parts in order, running the registered road of each pending part, and
- * runs further rounds while more are asked for. A timer retries while something is pending after a
- * channel failure, and removed personal trainings are remembered so `eliminatiTornati` can spot
- * them coming back.
+ * runs further rounds while more are asked for; a road that throws costs one console line and the
+ * round goes on. Whether the last store of a part failed on the channel is kept part by part, so a
+ * timer retries while such a part is pending, however the stores of the other parts ended since.
+ * Removed personal trainings are remembered so `eliminatiTornati` can spot them coming back.
  */
 #include "sessione_utente.h"
 
@@ -43,13 +44,25 @@
     return dati;
 }
 
+// What is kept of the stores of one part.
+struct InviiParte
+{
+    // The values sent with no reply yet, oldest first.
+    std::vector<Json> senzaRisposta;
+    // The last store of this part failed on the channel: the server may come back for it.
+    bool canaleFallito = false;
+};
+
 struct StatoInvio
 {
     const Json *record = nullptr;
-    // The three arrays are indexed by `ParteRecord` cast to `size_t`: Vet 0, Archi 1,
+    // Both arrays are indexed by `ParteRecord` cast to `size_t`: Vet 0, Archi 1,
     // DatiPersonali 2.
     std::array<SessioneUtente::Strada, 3> strade{};
-    std::array<std::vector<Json>, 3> senzaRisposta{};
+    std::array<InviiParte, 3> invii{};
+    InviiParte &inviiDi(ParteRecord parte) { return invii[std::size_t(parte)]; }
+    // The part whose store left last, until an outcome comes: that outcome is its own.
+    std::optional<ParteRecord> inViaggio;
     // Personal trainings this device removed, as the server last took them.
     Json eliminatiQui = Json::array();
     // `invioInCorso` lets only one round run at a time; `ancora` asks the running round for one
@@ -154,7 +167,13 @@
 
 void SessioneUtente::esitoUltimoInvio(bool canaleFallito)
 {
-    statoInvio().riprova = canaleFallito;
+    StatoInvio &stato = statoInvio();
+    stato.riprova = canaleFallito;
+    // The outcome is written on the part that left last and on no other: a part left over from a
+    // channel failure keeps its own. With no part on its way, `riprova` alone changes.
+    if (stato.inViaggio)
+        stato.inviiDi(*stato.inViaggio).canaleFallito = canaleFallito;
+    stato.inViaggio.reset();
 }
 
 bool SessioneUtente::stessaParte(ParteRecord parte, const Json &a, const Json &b)
@@ -209,7 +228,10 @@
 
 void SessioneUtente::invioPartito(ParteRecord parte, const Json &valore)
 {
-    std::vector<Json> &inviati = statoInvio().senzaRisposta[std::size_t(parte)];
+    StatoInvio &stato = statoInvio();
+    // `esitoUltimoInvio` is not told the part: it finds it here.
+    stato.inViaggio = parte;
+    std::vector<Json> &inviati = stato.inviiDi(parte).senzaRisposta;
     inviati.push_back(valore);
     // Keeps the four most recent values sent; a fifth pushes out the oldest.
     constexpr std::size_t massimo = 4;
@@ -219,7 +241,10 @@
 
 void SessioneUtente::confermaInvio(ParteRecord parte, const Json &valore)
 {
-    statoInvio().senzaRisposta[std::size_t(parte)].clear();
+    InviiParte &invii = statoInvio().inviiDi(parte);
+    invii.senzaRisposta.clear();
+    // The channel carried this part, even when a later edit keeps it pending.
+    invii.canaleFallito = false;
     // The removed trainings are computed before `copiaServer` is overwritten, since they need the
     // old server copy.
     if (parte == ParteRecord::Vet)
@@ -253,11 +278,16 @@
             // A part with no registered road is skipped; pending is checked at each part's turn,
             // so a part acknowledged meanwhile is not sent.
             if (strada && inSospeso(p)) {
-                QCoro::Task<> invio = strada();
+                // A road that throws ends in a console line, and the parts after it still get
+                // their turn.
+                QCoro::Task<> invio =
+                    eseguiProtetto(strada, QStringLiteral("Errore invio modifiche in sospeso: "));
                 co_await invio;
             }
         }
     } while (stato.ancora && DatiGlobali::connessione);
+    // Also reached after a road that threw: left up, the flag would make every later call take
+    // this round for a running one and send nothing.
     stato.invioInCorso = false;
 }
 
@@ -274,13 +304,14 @@
 
 const std::vector<Json> &SessioneUtente::senzaRisposta(ParteRecord parte)
 {
-    return statoInvio().senzaRisposta[std::size_t(parte)];
+    return statoInvio().inviiDi(parte).senzaRisposta;
 }
 
 void SessioneUtente::dimenticaInvii()
 {
-    for (std::vector<Json> &inviati : statoInvio().senzaRisposta)
-        inviati.clear();
+    // Only the values go: a part still pending after a channel failure is still to be retried.
+    for (InviiParte &invii : statoInvio().invii)
+        invii.senzaRisposta.clear();
 }
 
 Json SessioneUtente::eliminatiTornati(const Json &prima, const Json &ricevuto)
@@ -332,12 +363,23 @@
 
 void SessioneUtente::ricontaNonInviate()
 {
+    StatoInvio &stato = statoInvio();
     int n = 0;
-    for (ParteRecord p : parti)
-        n += inSospeso(p) ? 1 : 0;
-    // The retry clock runs only when something is pending and the last store failed on the
-    // channel.
-    aggiornaRiprova(n > 0 && statoInvio().riprova);
+    bool daRiprovare = false;
+    for (ParteRecord p : parti) {
+        InviiParte &invii = stato.inviiDi(p);
+        if (inSospeso(p)) {
+            ++n;
+            daRiprovare = daRiprovare || invii.canaleFallito;
+        } else {
+            // Nothing of this part is left to send: an old failure must not wake the clock when
+            // the part becomes pending again.
+            invii.canaleFallito = false;
+        }
+    }
+    // The retry clock runs only when something is pending and either a pending part was left over
+    // from a channel failure or the last store of all failed on the channel.
+    aggiornaRiprova(n > 0 && (daRiprovare || stato.riprova));
     // Set only on a change, so listeners hear only real changes of the count.
     if (nonInviate.value() != n)
         nonInviate.setValue(n);
